Geom discovery is harder to read than the rules it applies. Walking a numbered run of nodes up to the first missing number is written once for geoms and again for LODs, in two different styles. Reading the lightmap size takes a separate path for the default, and it lower-cases and searches a name whose beginning is already known to match. Please simplify this so that the numbering rule is stated once and the size is read in one straight pass. The geoms and LODs found, the stored sizes, and the error texts and their order must stay as they are.

The gap rule is what an artist depends on most here: numbering starts at 0 and stops at the first missing number. Today discoverGeoms states that rule twice. For geoms it is an endless for loop over n with a break when findNode returns null. For LODs it is a while loop that asks for the number equal to entry.lods.size(). Both mean the same thing, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I want one small helper, findNumberedNodes, that takes a start node and a prefix and returns the nodes in number order. The while form from the LOD search is the better one to keep, because the size of the result is also the next number to ask for, so no separate counter can drift. With geom0 and geom2 below the marker, the present loop processes geom0, finds nothing for geom1 and breaks. The helper returns a vector holding just geom0, so the loop over it runs once. A geom with lod0 and lod2 keeps only lod0 in both versions.

The order of refusals needs care. The present loop reads the switches of each geom before it looks for the next one, so a bad size on geom0 is reported even when geom8 also exists. If I checked the number of geoms right after collecting them, the geom8 error would win instead. I therefore keep the range check inside the loop, ahead of readLightmapSwitches, where it is now. Collecting first only means that the geom lookups finish before any switch is read. This costs a few extra searches when an export is refused early, and I accept that.

Inside the loop, n becomes the current size of geoms. That is correct because geoms is cleared at the start and each pass either returns or appends exactly one entry. It also leaves geoms with the same contents on a refusal as today, namely the geoms accepted before the failing one. GeomNodes is a plain struct of node and lods, so the entry can be built directly in push_back, and the temporary with its std::move goes away.

The check for no geoms can move ahead of the loop. An empty result from the helper is precisely the case where the present loop breaks on its first pass and leaves geoms empty, so the same text is reported in the same situation. The check for a geom without lod0 stays after the loop, because its comment says that all switches are read before such a geom is refused, and moving it would change which error the artist sees first.

The size switch has a different kind of excess. findNode is documented as a prefix match that ignores case, so a node it returns for sizeSwitch has that text at offset 0 of its name. The present code still lower-cases the name and the switch text and calls find, and its own comment admits that the result is 0. Taking the name from sizeSwitch.size() onward gives the same digits, since digits have no case. The StringUtil.h include served only this lower-casing, so it can go too.

Take a node named GEOM1_lightmapsize_512 under geom 1. The present lines lower-case it, find the switch text at 0, skip its 19 characters and pass "512" to leadingNumber. The new lines skip the same 19 characters of the original name and pass "512" as well. Without a size node, the present lines store kDefaultLightmapSize and return early. The new lines choose that same value in the conditional and store it through the one shared setLightmapSize call. The default is 256, a power of two within the documented range of 1 to 2048, so it passes validation and the function still succeeds.

Tests should pin a mixed-case size switch, a missing one that yields 256, and gaps in both geom and LOD numbering. The most valuable case is a scene with an invalid size on geom0 and nodes up to geom8: the size error must be the only one added. A marker without geoms should still add the no-geom text.

@@ -10,7 +10,6 @@
 #include "export/context/FindNode.h"
 #include "export/context/MeshExportSettings.h"
 #include "foundation/FormatString.h"
-#include "foundation/StringUtil.h"
 #include "scene/SceneNode.h"
 
 #include <algorithm>
@@ -46,19 +45,11 @@
     setHasLightmap(geom, findNode(geomNode, formatString("geom%d_NoLightmap", geom)) == nullptr);
     const std::string sizeSwitch = formatString("geom%d_LightmapSize_", geom);
     const SceneNode* sizeNode = findNode(geomNode, sizeSwitch);
-    if (!sizeNode)
-    {
-        setLightmapSize(geom, kDefaultLightmapSize);
-        return true;
-    }
-    // The node matched ignoring case, so the switch text is found the same way.
-    const std::string name = toLowerCopy(sizeNode->getName());
-    // findNode matched a name that begins with the switch text, ignoring case, so on the
-    // lowercased name this find lands at 0.
-    const size_t at = name.find(toLowerCopy(sizeSwitch));
-    // "geom0_LightmapSize_512" leaves "512" and gives 512; "geom0_LightmapSize_abc" gives 0, which
-    // fails the check below.
-    const uint32_t size = leadingNumber(name.substr(at + sizeSwitch.size()));
+    // findNode matched a name that begins with the switch text, ignoring case, so the size starts
+    // right after that many characters: "geom0_LightmapSize_512" leaves "512" and gives 512;
+    // "geom0_LightmapSize_abc" gives 0, which fails the check below.
+    const uint32_t size = sizeNode ? leadingNumber(sizeNode->getName().substr(sizeSwitch.size()))
+                                   : kDefaultLightmapSize;
     // The size is stored before the check, so an invalid size is in the table when the export is
     // refused.
     setLightmapSize(geom, size);
@@ -69,16 +60,29 @@
                              size));
 }
 
+// The nodes found for prefix0, prefix1, ... from start, up to the first missing number: lod0 and
+// lod2 without lod1 give only lod0.
+std::vector<SceneNode*> findNumberedNodes(SceneNode* start, const std::string& prefix)
+{
+    std::vector<SceneNode*> nodes;
+    // The count of nodes already found is the next number to ask for.
+    while (SceneNode* node = findNode(start, prefix, static_cast<int>(nodes.size())))
+        nodes.push_back(node);
+    return nodes;
+}
+
 } // namespace
 
 bool discoverGeoms(SceneNode* marker, std::vector<GeomNodes>& geoms)
 {
     geoms.clear();
-    for (int n = 0;; ++n)
+    const std::vector<SceneNode*> geomNodes = findNumberedNodes(marker, "geom");
+    if (geomNodes.empty())
+        return failExport("There is seems to no geom nodes, aborting");
+    for (SceneNode* geomNode : geomNodes)
     {
-        SceneNode* geomNode = findNode(marker, "geom", n);
-        if (!geomNode)
-            break;
+        // Each pass adds one entry or returns, so the count so far is this geom's number.
+        const int n = static_cast<int>(geoms.size());
         // The geom is looked up before the range check so the error can name its node; geom8 is
         // the first to fail here.
         if (n >= kLightmapGeomSlots)
@@ -87,16 +91,8 @@
                         std::to_string(kLightmapGeomSlots - 1) + ") can be exported, aborting");
         if (!readLightmapSwitches(geomNode, n))
             return false;
-        GeomNodes entry;
-        entry.node = geomNode;
-        // Each search asks for the next number after those already found, so LODs are gathered up
-        // to the first gap: lod0 and lod2 without lod1 keep only lod0.
-        while (SceneNode* lodNode = findNode(geomNode, "lod", static_cast<int>(entry.lods.size())))
-            entry.lods.push_back(lodNode);
-        geoms.push_back(std::move(entry));
+        geoms.push_back({geomNode, findNumberedNodes(geomNode, "lod")});
     }
-    if (geoms.empty())
-        return failExport("There is seems to no geom nodes, aborting");
     // The lod check runs after the loop, so every geom's lightmap switches are read before a geom
     // without lod0 is refused.
     for (size_t g = 0; g < geoms.size(); ++g)
